When the Trash refuses a file or folder, the user gets only a general "not deleted" message, although the system supplies a reason. On a volume that has no Trash, such as many network shares, this also means that the item cannot be deleted from the program at all.

Failure messages should include the system's reason where there is one, also when a permanent delete fails. Where the volume has no Trash, the user should be offered a permanent delete through a second question that defaults to No. The explorer and project views should also refresh after a folder was only partly deleted.

The delete path asks the file manager to trash the item and passes `&error` along with the call. The `error` object is then dropped. `MoveToTrash` returns `TrashResult::Failed` whenever `moved` is `kNo`, so a missing permission, a locked item and a volume without a Trash all look the same to the caller.

The caller can therefore only call `ReportDeletion(folder, false)`, which shows the fixed `Messages.FolderNotDeleted` or `Messages.FileNotDeleted` text. For a permission problem, that leaves the user guessing. For a volume without a Trash it is worse, because repeating the command always ends in the same box, and the permanent delete is reserved for `Unavailable`, where the Trash call itself cannot be made.

The information needed is already in the `NSError`. Its `localizedDescription` is a sentence meant for users, in the system's language. Its `domain` and `code` identify the one refusal that deserves different treatment: Cocoa reports `NSFeatureUnsupportedError`, which is 3328 in `NSCocoaErrorDomain`, when the file system lacks the feature that was asked for. I check both values, since another domain is free to use 3328 for something unrelated.

The simplest alternative is to treat every `Failed` like `Unavailable` and delete for good. I reject that, because the user agreed to a delete that normally goes to the Trash, and a refusal over permissions or a lock is no consent to lose the data. Even for the volume without a Trash, an automatic fallback would make an irreversible step out of an answer given to another question. A second question is the right price there.

That second question needs a text. A dedicated translation key would be the clearest, but it would have to exist in the language files, and `Translate` shows the bare key when it is missing. Instead I put the system's reason first and repeat the question already asked about this item below it. The reason explains why the user is asked again. This works only if there is a reason, so `ReadRefusal` returns `NoTrash` only when the description is not empty; otherwise the two questions would read the same, and a plain `Failed` is safer.

The buttons are `MessageYesNoDefaultNo`, which the dialogs header describes as meant for questions that lose data, and the style is `MessageWarning`. Only `AnswerYes` continues. Any other answer, including a cancelled box, ends the delete with `false` and without a further message, since the user has just decided and nothing has happened to the file.

`ReadRefusal` copies the description into a `std::string` immediately. The error is probably autoreleased, and a message box runs events, so holding the raw object until a dialog is built would be fragile. When `error` stays nil, `macrt::Send` gives the result type's zero and `macrt::ReadString` gives an empty text for nil. The domain is then empty, the code is 0 and the result is `Failed` with no reason, so the message keeps exactly its present wording.

I pass the reason out of `MoveToTrash` through a reference parameter instead of changing its return type. The early `Unavailable` returns have no reason to give and stay as they are, and the `switch` in `DeleteToRecycleBin` keeps its shape with one more case.

The permanent delete has the same weakness. `DeleteForGood` folds `removeError` into a bool, so its cause is lost as well. It now returns a small `Removal` record holding whether the item is gone, whether anything may have changed, and the error's message. The test for success is the same as before: no removal error, and nothing left at the path according to `symlink_status`. If there is no error but something is still there, the reason stays empty and only the general text appears.

The `changed` field matters because permanent folder deletes become reachable on network volumes, where they can stop midway. `remove_all` may already have deleted many entries when it reports an error. Today the refresh hooks depend on `deleted` alone, so the explorer would go on listing files that no longer exist. For a folder I therefore treat every permanent attempt as a possible change. For a single file, `fs::remove` either removes it or does not, so a failure still triggers no refresh.

Take a file `/Volumes/Share/a.monkey` on a share without a Trash, where the user answers Yes to the first question. Under the present code `moved` is `kNo`, `MoveToTrash` returns `Failed`, the `Messages.FileNotDeleted` box appears and the result is `false`. With the new code, error 3328 from `NSCocoaErrorDomain` gives `NoTrash`, and the second box shows the description, an empty line and the question. On Yes, `fs::remove` runs, `Messages.FileDeleted` is shown, both views refresh and the result is `true`. On No, the file stays and the result is `false`.

Now take a folder refused with code 513, the Cocoa error for a missing write permission. The present code shows `Messages.FolderNotDeleted` as an error box and nothing more. The new code shows the same text and style, followed by an empty line and the system's sentence. No second question is asked, nothing is deleted and no hook runs, because `Removal` keeps its default values.

For callers, the signature and the meaning of the result stay the same: `DeleteToRecycleBin` returns `true` only when the item is gone. The macOS role that forwards its result needs no change. `ReportDeletion` takes the whole `Removal`, so the success message and its style are untouched, and the failure branch goes through `ReportNotDeleted`, which the refused Trash call uses too. That keeps the folder-as-error and file-as-info styles in one place.

Tests should use a stand-in error class answering `domain`, `code` and `localizedDescription`, together with scripted dialogs. They should pin down that 3328 in the Cocoa domain asks twice, deletes on Yes and keeps the file on No, with the second box using `MessageYesNoDefaultNo`. They should also cover the same code in another domain, the same code with an empty description, and a nil error, each of which must end in one failure message with the item still in place. A partly failed `remove_all` is harder to provoke, particularly when tests run as root, so the refresh in that case probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * HandleOpenFiles open through OpenNow once editorReady is set. Until then they collect in
  * pendingFiles, which OpenPendingFiles moves into the start-up lists and SetEditorReady(true)
  * opens directly. GetProgramFolder runs the security tool once per run, so a translocated copy
- * reports the folder it was started from.
+ * reports the folder it was started from. When the Trash refuses an item, the system's reason
+ * joins the message; where the volume has no Trash, DeleteToRecycleBin asks once more and then
+ * deletes for good.
  */
 #include "platform/macos/handed_files.h"
 
@@ -35,6 +37,12 @@
 constexpr int kSecurityToolLimitMs = 10000;
 constexpr std::string_view kBundleMark = ".app/";
 constexpr const char* kTrashSelector = "trashItemAtURL:resultingItemURL:error:";
+// NSFeatureUnsupportedError of the Cocoa error domain: the file system lacks what was asked for,
+// which for the Trash call means that the volume has no Trash.
+constexpr const char* kCocoaErrorDomain = "NSCocoaErrorDomain";
+constexpr long kFeatureUnsupportedError = 3328;
+// Between a message of ours and the system's reason: an empty line.
+constexpr const char* kReasonSeparator = "\n\n";
 
 // An empty hook is skipped, so hooks the start-up left unset cost nothing.
 void Run(const std::function<void()>& hook) {
@@ -81,11 +89,26 @@
     return parts;
 }
 
-enum class TrashResult { Moved, Failed, Unavailable };
+enum class TrashResult { Moved, Failed, NoTrash, Unavailable };
+
+// Tells a volume without a Trash from every other refusal and fills in the system's own sentence
+// about it. A nil error gives Failed and an empty reason.
+TrashResult ReadRefusal(macrt::Object error, std::string& reason) {
+    // Copied now: the error object need not outlive the event handling of a message box.
+    reason = macrt::ReadString(macrt::Send<macrt::Object>(error, "localizedDescription"));
+    const std::string domain = macrt::ReadString(macrt::Send<macrt::Object>(error, "domain"));
+    const long code = macrt::Send<long>(error, "code");
+    // Other domains number their errors on their own, so the code alone says nothing. Without a
+    // reason the second question would read like the first, so that case stays a plain failure.
+    const bool noTrash = domain == kCocoaErrorDomain && code == kFeatureUnsupportedError && !reason.empty();
+    return noTrash ? TrashResult::NoTrash : TrashResult::Failed;
+}
 
 // Unavailable means the manager is nil, lacks the Trash selector, or no URL could be made; the
-// caller then deletes for good. Failed means the system refused.
-TrashResult MoveToTrash(const std::string& path, bool folder) {
+// caller then deletes for good. NoTrash means the volume has no Trash, and the caller asks before
+// it deletes for good. Failed means the system refused for another cause. The reason is filled in
+// for NoTrash and, where the system gave one, for Failed.
+TrashResult MoveToTrash(const std::string& path, bool folder, std::string& reason) {
     macrt::Object manager = macrt::SendToClass<macrt::Object>("NSFileManager", "defaultManager");
     if (!macrt::FindImplementation(manager, macrt::SelectorNamed(kTrashSelector)))
         return TrashResult::Unavailable;
@@ -96,31 +119,55 @@
     macrt::Object error = nullptr;
     const macrt::ObjcBool moved = macrt::Send<macrt::ObjcBool>(manager, kTrashSelector, url,
                                                                static_cast<macrt::Object*>(nullptr), &error);
-    return moved != macrt::kNo ? TrashResult::Moved : TrashResult::Failed;
-}
-
-// Success needs both no removal error and nothing left at the path. symlink_status looks at a link
+    return moved != macrt::kNo ? TrashResult::Moved : ReadRefusal(error, reason);
+}
+
+// What a delete did to the item.
+struct Removal {
+    bool gone = false;     // nothing is left at the path
+    bool changed = false;  // something was or may have been removed, even if the item is not gone
+    std::string reason;    // why the item is not gone; "" when it is or no cause is known
+};
+
+// Gone needs both no removal error and nothing left at the path. symlink_status looks at a link
 // itself, so a link left behind counts as still present.
-bool DeleteForGood(const std::string& path, bool folder) {
+Removal DeleteForGood(const std::string& path, bool folder) {
     std::error_code removeError;
     if (folder)
         fs::remove_all(path, removeError);
     else
         fs::remove(path, removeError);
     std::error_code lookError;
-    return !removeError && !fs::exists(fs::symlink_status(path, lookError));
-}
-
-void ReportDeletion(bool folder, bool deleted) {
-    if (deleted) {
-        tk::MessageBox(core::kProductName,
-                       core::Translate(folder ? "Messages.FolderDeleted" : "Messages.FileDeleted"),
-                       tk::MessageInfo);
-    } else if (folder) {
-        tk::MessageBox(core::kProductName, core::Translate("Messages.FolderNotDeleted"), tk::MessageError);
-    } else {
-        tk::MessageBox(core::kProductName, core::Translate("Messages.FileNotDeleted"), tk::MessageInfo);
-    }
+    Removal removal;
+    removal.gone = !removeError && !fs::exists(fs::symlink_status(path, lookError));
+    // remove_all takes a folder apart entry by entry, so an error can leave it half empty.
+    removal.changed = removal.gone || folder;
+    if (removeError) removal.reason = removeError.message();
+    return removal;
+}
+
+// The reason follows the translated text; an empty one leaves the text as it is.
+void ReportNotDeleted(bool folder, const std::string& reason) {
+    std::string text = core::Translate(folder ? "Messages.FolderNotDeleted" : "Messages.FileNotDeleted");
+    if (!reason.empty()) text += kReasonSeparator + reason;
+    tk::MessageBox(core::kProductName, text, folder ? tk::MessageError : tk::MessageInfo);
+}
+
+void ReportDeletion(bool folder, const Removal& removal) {
+    if (!removal.gone) {
+        ReportNotDeleted(folder, removal.reason);
+        return;
+    }
+    tk::MessageBox(core::kProductName,
+                   core::Translate(folder ? "Messages.FolderDeleted" : "Messages.FileDeleted"),
+                   tk::MessageInfo);
+}
+
+// The second question, for an item on a volume without a Trash. The system's reason comes first,
+// so the user sees why the question returns. No is the default, since Yes cannot be undone.
+bool AskToDeleteForGood(const std::string& reason, const std::string& question) {
+    return tk::MessageBox(core::kProductName, reason + kReasonSeparator + question, tk::MessageWarning,
+                          tk::MessageYesNoDefaultNo) == tk::AnswerYes;
 }
 
 std::string ProgramPath() {
@@ -204,27 +251,37 @@
     if (tk::MessageBox(core::kProductName, question, tk::MessageQuestion, tk::MessageYesNo) != tk::AnswerYes)
         return false;
 
-    bool deleted = false;
-    // Moved shows no message. Failed reports the failure without deleting for good. Only
-    // Unavailable falls back to a permanent delete, followed by a message either way.
-    switch (MoveToTrash(path, folder)) {
+    Removal removal;
+    std::string reason;
+    // Moved shows no message. Failed reports the failure without deleting for good. NoTrash
+    // deletes for good only after a second Yes, Unavailable does so at once; a permanent delete
+    // is followed by a message either way.
+    switch (MoveToTrash(path, folder, reason)) {
         case TrashResult::Moved:
-            deleted = true;
+            removal.gone = true;
+            removal.changed = true;
             break;
         case TrashResult::Failed:
-            ReportDeletion(folder, false);
+            ReportNotDeleted(folder, reason);
+            break;
+        case TrashResult::NoTrash:
+            // The user who declines knows that the item stays, so no message follows.
+            if (!AskToDeleteForGood(reason, question)) break;
+            removal = DeleteForGood(path, folder);
+            ReportDeletion(folder, removal);
             break;
         case TrashResult::Unavailable:
-            deleted = DeleteForGood(path, folder);
-            ReportDeletion(folder, deleted);
+            removal = DeleteForGood(path, folder);
+            ReportDeletion(folder, removal);
             break;
     }
-    // The explorer and project views are refreshed only when something was actually removed.
-    if (deleted) {
+    // The explorer and project views are refreshed when something was removed, and also when a
+    // permanent delete of a folder failed, since part of its contents may be gone.
+    if (removal.changed) {
         Run(platform::Hooks().refreshExplorer);
         Run(platform::Hooks().refreshProjects);
     }
-    return deleted;
+    return removal.gone;
 }
 
 std::string ReadTranslocationAnswer(const std::string& output) {
